When two blocks of a report print the same dataset, or have groups or blocks of the same name, an expression in the later block is resolved against the earlier one. A qualified field such as DS.VALOR is read at the first block's row, and SUM(VALOR, 'Agencia') is tied to the first block's group, so wrong values print without any error. A qualified field should follow the row of the block being evaluated when that block prints the dataset. A scope name should mean the band's own block or its groups before any other block's. Names found only in another block must keep working.

Two lookups in the engine go through the blocks from index 0 and stop at the first match, without asking which block the expression belongs to. With a single block, or with names and datasets that never repeat, the first match is also the right one. The fault only shows when a report has several blocks that share something, for example a detailed list followed by a condensed list of the same rows.

The first lookup is rowFor. It returns m_rows[b] for the first b whose ds is the requested dataset. The qualified branch of identifier uses it directly, in ds->value(rowFor(ds), col). The unqualified path behaves differently: just after that branch, identifier checks m_ctxBlock and looks at the dataset of that block first. So within one band, VALOR and DS.VALOR can give different values even though both name the same column of the same dataset.

Take a dataset DS with VALOR equal to 10, 20 and 30, printed by blocks 0 and 1. Suppose block 0 has finished and block 1 is on its first row, so that m_rows holds 2 and 0 and m_ctxBlock is 1. Today the loop matches b = 0 and returns 2, so DS.VALOR gives 30. With the current block tested first, rowFor returns m_rows[1], which is 0, and DS.VALOR gives 10. If m_rows[0] stays at 2 while block 1 runs, a SUM(DS.VALOR) over that block probably adds 30 three times and ends at 90 instead of 60.

The second lookup is the scope search in registerAggregates. It compares a.scope with the name of each block and then with the names of its groups, starting at block 0. Suppose blocks 0 and 1 both have a group called Agencia, at index 0 in the first and at index 1 in the second. A SUM(VALOR, 'Agencia') in a band of block 1 gets s.block = 0 and s.level = 0 today, so it is tied to a group of a block that is not the one printing. It should get s.block = 1 and s.level = 1. No error is raised, because a match was found; it is merely the wrong one.

For the row, I put a test of m_ctxBlock ahead of the existing loop in rowFor. The alternative is to handle it in the qualified branch of identifier, but the question of which row a dataset is on belongs to rowFor, and any other use of it then gets the same answer. The bounds check on m_ctxBlock is the same one identifier already makes. When the current block prints another dataset, the loop still picks the first block that prints the requested one, as it does now.

For the scope, the search inside one block has to run twice: once for the band's own block and once for each block in order. Copying the name comparison and the group loop would leave two versions to keep in step, so I move them into a small file-local function, scopeInBlock, which sets the level and reports whether the name was found. It needs no declaration in the engine's header. It also removes the nested loops and their break statements, which are the harder part of the present code to read.

Inside a block the order stays the same, with the block's own name before its groups. The second pass visits the own block again, which is harmless because it has already failed to match there. Nothing needs to assign s.block when the own block matches, since the slot already starts with the band's block. I still guard the index, because a report may have no blocks while its report bands are compiled for block 0.

One consequence is deliberate. If block 0 is called Itens and block 1 has a group called Itens, a total scoped to 'Itens' in block 1 now means the group and no longer the first block. That is the nearest meaning, and it matches how an unscoped total follows its band. A name that exists only in another block is still found by the second pass, and a name that exists nowhere still throws the "Grupo desconhecido em" error. Bands compiled for block 0 search block 0 first, exactly as before.

The row half relies on m_ctxBlock being set to the right block while bands are laid out and while totals accumulate. The unqualified path already depends on that, so I expect it to hold, but it should be checked where the rows are advanced. A band hook that asks for a qualified field through BandPrint probably sees the corrected row too, since it evaluates through the same context.

A test should render one dataset through two blocks and check that DS.VALOR in the second detail prints 10, 20, 30, and that SUM(DS.VALOR) in its footer prints 60. A second test should give two blocks a group of the same name, with different values, and check each block's scoped totals against its own rows. A third should use a scope name that exists only in the first block from a band of the second, so that the fallback stays pinned, together with an unknown name that must still throw.

@@ -13,14 +13,40 @@
 
 namespace rpt::detail {
 
+namespace {
+
+// Looks for a scope name inside one block, whose own name is tried before its groups. On a match
+// level becomes -1 for the whole block or the index of the group; otherwise it is left alone.
+bool scopeInBlock(const Block &blk, const QString &scope, int &level)
+{
+    if (blk.name.compare(scope, Qt::CaseInsensitive) == 0) {
+        level = -1;
+        return true;
+    }
+    for (size_t g = 0; g < blk.groups.size(); ++g) {
+        if (blk.groups[g].name.compare(scope, Qt::CaseInsensitive) == 0) {
+            level = int(g);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const DataSet *Engine::datasetByName(const QString &upperName) const
 {
     const DataSet *ds = m_report.data(upperName);
     return ds;
 }
 
+// Several blocks may print the same dataset, each at a row of its own. The current block goes
+// first; for a dataset it does not print, the first block that prints it decides.
 int Engine::rowFor(const DataSet *ds) const
 {
+    if (m_ctxBlock >= 0 && m_ctxBlock < int(m_blocks.size())
+        && m_blocks[size_t(m_ctxBlock)].ds == ds)
+        return m_rows[size_t(m_ctxBlock)];
     for (size_t b = 0; b < m_blocks.size(); ++b)
         if (m_blocks[b].ds == ds)
             return m_rows[b];
@@ -40,6 +66,7 @@
         const int col = ds->fieldIndex(name);
         if (col < 0)
             throw Error(QStringLiteral("Campo desconhecido: %1.%2").arg(qualifier, name));
+        // Same row as the unqualified name when the current block prints this dataset.
         return ds->value(rowFor(ds), col);
     }
     if (m_ctxBlock >= 0 && m_ctxBlock < int(m_blocks.size())) {
@@ -99,7 +126,8 @@
 
 // Each aggregate gets a slot of its own. Unscoped, it follows its band: in the footer of group 1
 // it restarts with each group 1, in a block footer it covers the block. A scope name overrides
-// this.
+// this; it is looked up in the band's own block first, and then in all blocks in order, so that
+// blocks may use the same group names.
 void Engine::registerAggregates(const Expression &ex, int block, int level)
 {
     for (const AggregateRef &a : ex.aggregates()) {
@@ -117,23 +145,14 @@
                 s.level = -1;
                 found = true;
             }
-            // The inner break leaves just the group loop; testing found ends the block loop as
-            // well. A block's own name is tried before its groups.
+            // The slot already carries the band's block, so a match there only sets the level. The
+            // bound matters for report bands, which use block 0 even when there are no blocks.
+            if (!found && block >= 0 && block < int(m_def.blocks.size()))
+                found = scopeInBlock(m_def.blocks[size_t(block)], a.scope, s.level);
             for (size_t b = 0; b < m_def.blocks.size() && !found; ++b) {
-                const Block &blk = m_def.blocks[b];
-                if (blk.name.compare(a.scope, Qt::CaseInsensitive) == 0) {
+                if (scopeInBlock(m_def.blocks[b], a.scope, s.level)) {
                     s.block = int(b);
-                    s.level = -1;
                     found = true;
-                    break;
-                }
-                for (size_t g = 0; g < blk.groups.size(); ++g) {
-                    if (blk.groups[g].name.compare(a.scope, Qt::CaseInsensitive) == 0) {
-                        s.block = int(b);
-                        s.level = int(g);
-                        found = true;
-                        break;
-                    }
                 }
             }
             if (!found)
